The menu table can say which bar its entries give without touching the menu, through `cMenuTable::Layout`, but none of the menu table tests ask it. They only read back the bar after `Rebuild`. A layout that disagrees with the built bar, ignores a state, or disturbs the menu on screen would go unnoticed. The tests should compare the layout with the bar wherever they rebuild one through the fixture. They should also check the kind, text and command of its nodes, its answer to state changes before any rebuild, and that asking leaves the built bar alone.

The fixture's `Rebuilt` calls `table.Rebuild()` and then returns `menutest::Layout(table.GetHandle())`. Despite its name, that helper walks the finished Windows menu through its handle. It never calls `cMenuTable::Layout`, which answers the same question as a tree of `cMenuNode` values. The tests therefore look at the end result only, and the tree goes unchecked.

That matters because the header makes promises about `Layout` of its own: it gives the bar as `Rebuild` builds it, and it does so without touching the menu. The second promise cannot be tested through `Rebuilt` at all, since `Rebuilt` replaces the bar before reading it.

The cheapest way to compare the two is to write the nodes in the notation the tests already use for a built bar. `Written` does this: two spaces for each level, `-` for a separator, ` >` after a drop-down head, a tab shown as `\t`, and the command as four hexadecimal digits in brackets. It recurses into `items` for a drop-down menu. With one notation, the same expected string serves for the tree and for the menu.

I considered comparing `cMenuNode` trees directly. That would need an equality for the struct and a hand-built expected tree in each test, and a failure would print raw bytes. A text comparison shows the whole bar when it fails. It does hide one thing, because a real tab and a backslash followed by `t` look alike in the output, so one test has to look at the fields themselves.

I put the comparison inside `Rebuilt`, so that it applies wherever a test rebuilds through the fixture, with no extra line in those tests. `Rebuilt` still returns the text of the built bar, so its callers compare against the same value as before. The check is an `EXPECT_EQ`, which is usable in a function that returns a string and lets the test go on to its own expectation. `Planned` gives the layout's text alone, for the moments when a test must not rebuild.

For the field test I use `FourEntries`. `Layout` should give one node of kind `DropDown` with the text `T1` and three items. The first is a plain item with the text `T2`, a real tab and `Ctrl+O`, command 0x2001 and no items of its own. The second is a separator, and the third is `T3` with command 0x2002. I leave the separator's text and command unchecked, because the header describes the text for items and drop-down menus and the command for items only.

States deserve a test with more depth than one drop-down menu. I use a tree of four levels: `Sub` under `Menu`, `Deep` under `Sub`, and `B` under `Deep`, with `C` following `Sub` and `Top` standing in the bar. Switching off group 2, which only `Sub` has, must remove `Sub`, `A`, `Deep` and `B`, although the last three keep state 1. The expected text is then `Menu` with `C [0012]` below it, followed by `Top=F5 [0013]`.

Next, the group comes back on and only `Deep` goes off. `Sub` must return with `A` and without `Deep`, and `C` must still stand one level up. This pins that skipping a subtree ends at the right entry, whichever level that entry has. Last, `Menu` goes off and only `Top=F5 [0013]` is left. The closing call to `Rebuilt` confirms that the bar agrees with the final state.

The promise not to touch the menu needs a bar that would visibly change if it were broken. Items are grey when they have just been built, so a silent rebuild over a fresh bar could look the same as no rebuild. I therefore enable group 0x2000 and check 0x2002 first, which gives a bar where `T2` is enabled and `T3` is checked. Then 0x2001 is switched off and the layout is asked for.

At that point the two must differ. `Planned` gives `T1` with a separator and `T3 [2002]`, while `Dump` still shows `T2` and the checked mark on `T3`. I also compare the drop-down handle before and after, so that an exact copy of the old menu would not pass either. After `Rebuilt`, the bar has the same items as the layout, and `T3` is grey and unchecked again.

In the group and command test there is a moment that goes unchecked today. After `SetStateByCommand(0x11, 1)` both `a2` and `b1` are on, but the head of `B` is still off. The present lines go straight on to `SetStateByCommand(0, 1)` and look only at the result of both calls. With `Planned` between them, the expected text is `A` with `a1 [0010]` and `a2 [0011]`, and no `B`. This proves that it is the second call that brings `B` in.

The key lookup test ends with group 0x2000 off and a lookup that gives 0. Its comment says that this takes effect without a `Rebuild`, because the lookup goes by the states of the entries. I can now back that up: the layout is empty, while the menu behind the handle still lists `T2`, the separator and `T3`. I read the menu with `menutest::Layout` there and not with `Dump`, because which items are enabled after the lookup is not the point.

I leave out one edge on purpose: a drop-down head whose children are all switched off. The header's rules do not say whether such a head stays as an empty menu or disappears, so an expectation would be a guess about behaviour nobody has written down. The trees I choose keep at least one item under each head that is on.

`Written` formats the command with `std::snprintf`, so the file needs `<cstdio>` for itself. The cast to `unsigned` makes the argument match `%04X`. The other calls are ones the tests make already or that the menu headers declare, and only tests and their helpers are affected, so the program's behaviour is the same. I expect the new checks to pass as things stand, since the header says that `Rebuild` fills the bar from the layout, but a run still has to confirm it.

@@ -9,6 +9,7 @@
 #include "platform/ostrel/resource_module.h"
 #include "platform/ostrel/visual/event_handler.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // The Ctrl bit of a record's modifiers. The item texts below show the other two bits in use: 1 is
 // written as Alt and 4 as Shift.
 constexpr WORD kCtrl = 2;
+
+// The nodes of a layout in the notation menutest::Layout uses for a built menu, so that one
+// expected text serves for both.
+std::string Written(const std::vector<cMenuNode>& nodes, std::size_t depth = 0) {
+    std::string out;
+    for (const cMenuNode& node : nodes) {
+        out.append(depth * 2, ' ');
+        if (node.kind == cMenuNode::Kind::Separator) {
+            out += "-\n";
+            continue;
+        }
+        for (char c : node.text.Str())
+            out += c == '\t' ? std::string("\\t") : std::string(1, c);
+        if (node.kind == cMenuNode::Kind::DropDown) {
+            out += " >\n";
+            out += Written(node.items, depth + 1);
+        } else {
+            char id[16];
+            std::snprintf(id, sizeof id, " [%04X]", static_cast<unsigned>(node.command));
+            out += id;
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 // The four entries of one drop-down menu: T2 with Ctrl+O, a separator, T3.
 std::vector<Record> FourEntries() {
@@ -47,8 +73,13 @@
         // Builds the bar anew each time, which drops the grey and checked states of the items.
         // Tests that look at those states call Dump on the handle instead.
         table.Rebuild();
-        return menutest::Layout(table.GetHandle());
-    }
+        const std::string built = menutest::Layout(table.GetHandle());
+        // The bar is filled from the layout, so the two must agree whatever the entries are.
+        EXPECT_EQ(Planned(), built);
+        return built;
+    }
+    // The bar as the table's layout gives it for the present states, without a Rebuild.
+    std::string Planned() const { return Written(table.Layout()); }
     cMenuTable table;
 };
 
@@ -81,6 +112,54 @@
                                "  -\n"
                                "  T3 [2002]\n");
     }
+}
+
+TEST(MenuTable, LayoutGivesKindTextAndCommandOfTheNodes) {
+    const Table t(FourEntries());
+    const std::vector<cMenuNode> bar = t.table.Layout();
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].kind, cMenuNode::Kind::DropDown);
+    EXPECT_EQ(bar[0].text.Str(), "T1");
+    const std::vector<cMenuNode>& items = bar[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, cMenuNode::Kind::Item);
+    // A real tab here; only the written form shows it as a backslash and a t.
+    EXPECT_EQ(items[0].text.Str(), "T2\tCtrl+O");
+    EXPECT_EQ(items[0].command, 0x2001);
+    EXPECT_TRUE(items[0].items.empty());
+    EXPECT_EQ(items[1].kind, cMenuNode::Kind::Separator);
+    EXPECT_EQ(items[2].kind, cMenuNode::Kind::Item);
+    EXPECT_EQ(items[2].text.Str(), "T3");
+    EXPECT_EQ(items[2].command, 0x2002);
+}
+
+TEST(MenuTable, LayoutFollowsTheStatesOnDeeperLevels) {
+    Table t({
+        {1, 1, 0, 0, 0, "Menu"},
+        {2, 2, 0, 0, 0, "Sub"}, // alone in group 2
+        {3, 1, 0x10, 0, 0, "A"},
+        {3, 1, 0, 0, 0, "Deep"},
+        {4, 1, 0x11, kCtrl, 'B', "B"},
+        {2, 1, 0x12, 0, 0, "C"},
+        {1, 1, 0x13, 0, VK_F5, "Top"},
+    });
+    EXPECT_EQ(t.Planned(), "Menu >\n"
+                           "  Sub >\n"
+                           "    A [0010]\n"
+                           "    Deep >\n"
+                           "      B\\tCtrl+B [0011]\n"
+                           "  C [0012]\n"
+                           "Top=F5 [0013]\n");
+    // A, Deep and B keep state 1 and go with their head; C is the first entry not below it.
+    t.table.SetStateByGroup(2, 0);
+    EXPECT_EQ(t.Planned(), "Menu >\n  C [0012]\nTop=F5 [0013]\n");
+    // Only Deep is off now, so C has to follow from two levels further up than B.
+    t.table.SetStateByGroup(2, 1);
+    t.table.EntryAt(3).state = 0;
+    EXPECT_EQ(t.Planned(), "Menu >\n  Sub >\n    A [0010]\n  C [0012]\nTop=F5 [0013]\n");
+    t.table.EntryAt(0).state = 0;
+    EXPECT_EQ(t.Planned(), "Top=F5 [0013]\n");
+    EXPECT_EQ(t.Rebuilt(), "Top=F5 [0013]\n");
 }
 
 TEST(MenuTable, SeparatorsFollowTheRules) {
@@ -237,7 +316,9 @@
     t.table.SetStateByGroup(0x2000, 1);
     EXPECT_EQ(t.Rebuilt(), "A >\n  a1 [0010]\n");
     t.table.SetStateByCommand(0x11, 1); // both entries of the command
-    t.table.SetStateByCommand(0, 1);    // the heads of B
+    // a2 has its head, b1 does not yet.
+    EXPECT_EQ(t.Planned(), "A >\n  a1 [0010]\n  a2 [0011]\n");
+    t.table.SetStateByCommand(0, 1); // the heads of B
     // b1 was switched on together with a2 but needs its head as well. Command 0 reaches the heads,
     // which is what brings B into the bar.
     EXPECT_EQ(t.Rebuilt(), "A >\n  a1 [0010]\n  a2 [0011]\nB >\n  b1 [0011]\n");
@@ -255,6 +336,27 @@
     EXPECT_EQ(GetMenuItemCount(t.table.GetHandle()), 1);
     EXPECT_FALSE(IsMenu(oldDropDown));
     EXPECT_EQ(again, "T1 >\n  T2\\tCtrl+O [2001]\n  -\n  T3 [2002]\n");
+}
+
+TEST(MenuTable, LayoutLeavesTheBuiltBarAsItStands) {
+    Table t(FourEntries());
+    t.Rebuilt();
+    // Enabled and checked items tell this bar from a freshly built one, which is grey.
+    t.table.ApplyGroup(0x2000, 1);
+    t.table.SetChecked(0x2002, 1);
+    const HMENU dropDown = GetSubMenu(t.table.GetHandle(), 0);
+    const std::string bar = "T1 >\n"
+                            "  T2\\tCtrl+O [2001]\n"
+                            "  -\n"
+                            "  T3 [2002] checked\n";
+    ASSERT_EQ(Dump(t.table.GetHandle()), bar);
+    // The layout leaves T2 out at once; the bar keeps it, and its states, until the next Rebuild.
+    t.table.SetStateByCommand(0x2001, 0);
+    EXPECT_EQ(t.Planned(), "T1 >\n  -\n  T3 [2002]\n");
+    EXPECT_EQ(Dump(t.table.GetHandle()), bar);
+    EXPECT_EQ(GetSubMenu(t.table.GetHandle(), 0), dropDown);
+    EXPECT_EQ(t.Rebuilt(), "T1 >\n  -\n  T3 [2002]\n");
+    EXPECT_EQ(Dump(t.table.GetHandle()), "T1 >\n  -\n  T3 [2002] grey\n");
 }
 
 TEST(MenuTable, ApplyGroupGreysAndEnablesWithoutRebuilding) {
@@ -398,6 +500,12 @@
     // by the items in the built bar.
     t.table.SetStateByGroup(0x2000, 0);
     EXPECT_EQ(t.table.FindCommandByKey(&target, kCtrl, 'O'), 0);
+    // The layout goes by the same states, while the bar still has the items it was built with.
+    EXPECT_EQ(t.Planned(), "");
+    EXPECT_EQ(menutest::Layout(t.table.GetHandle()), "T1 >\n"
+                                                     "  T2\\tCtrl+O [2001]\n"
+                                                     "  -\n"
+                                                     "  T3 [2002]\n");
 }
 
 TEST(MenuTable, FindCommandByKeyTakesTheFirstUsableEntry) {
